SplitHostPort and ParseInt are correct today only through hand-kept bookkeeping that long comments have to justify. The split tracks two search offsets so that its stray-bracket checks skip the outer pair, and ParseInt carries its own sign, limit and overflow arithmetic. Anyone changing either function must re-derive those arguments first. Rework both so that the split checks the host and port it is about to return, and integer conversion rests on the standard library. Accepted inputs, returned values and error texts, including which error is reported first, must stay as they are.

SplitHostPort decides early where the host lies, but it checks for stray brackets on the whole input. To make that work it keeps two offsets, hostFrom and afterHost, which are 0 for the plain form and are moved past the outer pair for the bracketed form. The comments spell out what the offsets are for "[::1]:80", because the checks make no sense without that explanation.

ParseInt has the same character. It strips the sign, chooses a limit that depends on the sign, accumulates into a uint64_t, tests each step against (limit - d) / 10 and finally negates in unsigned arithmetic. I find no wrong result in it, but most of its text is an argument about why the arithmetic is safe. The standard library already provides this conversion with overflow detection.

So the need is maintainability, not a wrong answer. These functions read addresses and port texts for several callers, among them the proxy code and the sniffer's device code, so a slip in an offset or a bound would spread widely. I want the rules to be visible in the code, with the comments left to explain the cases.

For the split, the useful observation is that the searches from hostFrom and afterHost are really questions about the two results. In the bracketed form, the text from index 1 onwards consists of the host, the closing bracket, the last colon and the port. Looking for '[' there is the same as looking in the host and the port, because the two separators between them are not '['.

The search for ']' needs one more step. The present code starts it after the closing bracket, so in the bracketed form it covers the port but not the host. The variable end comes from the first ']' in the text, so the host cannot contain one, and asking the host as well changes nothing. In the plain form both offsets are 0, and the host, the colon and the port are the whole input. One small lambda, holds, can therefore serve both forms, and the offsets disappear.

I take the port as a view right after the missing-colon check, since it depends only on colon. The emptiness test before reading the first character also becomes unnecessary: a text in which rfind found a colon has at least one character, so front() is safe. Both parts stay string_views until the final pair is built, so the lambda makes no copies.

Take "[a]:8]0" as an example. The first ']' is at index 2 and the last colon at index 3. Today hostFrom is 1 and afterHost is 3, the search for '[' finds nothing, and the search for ']' finds index 5, so the result is the "unexpected ']' in address" error. With the views, host is "a" and port is "8]0". Neither contains '[', the port contains ']', and the same error comes out.

The order of the two checks matters, because an input such as "a[b]:80" breaks both rules. Today the '[' test runs first and its message wins. I keep two separate tests in that order, since a single search for either bracket would report whichever comes first in the text and could change the message for some inputs. The tests compare these error texts word for word, so they must not move.

For ParseInt I use std::from_chars on an int64_t. It skips no whitespace, ignores the locale, reads base 10 by default and reports out-of-range values. std::stoll would need a std::string, throws on failure and accepts leading blanks, so it fits neither the std::optional result nor the current strictness. Staying with the manual loop and only tidying it would leave the overflow argument in place.

from_chars differs from the present grammar in one respect: it accepts a leading '-' but not a leading '+'. I drop one '+' before the call. That alone would let "+-5" through as -5, whereas today the '-' left after the sign fails the digit test and gives none. An explicit refusal of '-' after the dropped '+' keeps that result. "++5" needs no extra care, because from_chars rejects the second '+'.

The remaining cases follow from the error code and the end pointer. Empty text and a bare sign give invalid_argument, and "80x" stops before the end, so both yield none. "9223372036854775808" is refused today because 922337203685477580 exceeds the bound 922337203685477579 at the last digit, and from_chars reports it as out_of_range. With a leading '-' the same digits are accepted and give the smallest int64_t, both today and afterwards.

A test should pin the cases where the new code takes a different route to the same answer. For the split these are a stray bracket in the host, a stray bracket in the port for both forms, and an input with both kinds of bracket. For ParseInt they are both ends of the int64_t range and one step beyond each, then "+5", "+-5", "++5", "-", the empty text and trailing letters. The opening comment needs to mention std::from_chars, and the file needs charconv and system_error. No signature changes, so callers should need no attention.

@@ -1,10 +1,14 @@
 /*
  * Text helpers for host and port. SplitHostPort cuts a "host:port" text at its last colon, handles
  * bracketed IPv6 hosts and reports malformed brackets or colons; it leaves the port unchecked.
- * ParseInt reads a signed decimal into int64 with an exact overflow test. CheckPort first requires
- * digits only, then uses ParseInt and a 1..65535 range. JoinHostPort undoes a successful split.
+ * ParseInt reads a signed decimal into int64 with std::from_chars, which also detects overflow.
+ * CheckPort first requires digits only, then uses ParseInt and a 1..65535 range. JoinHostPort
+ * undoes a successful split.
  */
 #include "xnet/addr/hostport.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "runtime/format.h"
 
@@ -25,11 +29,12 @@
   auto colon = hostport.rfind(':');
   if (colon == std::string_view::npos)
     return runtime::Fail(addrErr(hostport, "missing port in address"));
+  // The port is whatever follows the last colon, possibly empty ("a.test:" gives "").
+  const std::string_view port = hostport.substr(colon + 1);
   std::string_view host;
-  size_t hostFrom = 0, afterHost = 0;
-  // Bracketed form. For "[::1]:80", end is 4 and colon is 5, which gives host "::1", hostFrom 1
-  // and afterHost 5, so the bracket checks below skip the pair that was just used.
-  if (!hostport.empty() && hostport[0] == '[') {
+  // Bracketed form. The text holds a colon, so it has a first character. For "[::1]:80", end is 4
+  // and colon is 5, which gives host "::1".
+  if (hostport.front() == '[') {
     auto end = hostport.find(']');
     if (end == std::string_view::npos)
       return runtime::Fail(addrErr(hostport, "missing ']' in address"));
@@ -43,9 +48,9 @@
       }
       return runtime::Fail(addrErr(hostport, "missing port in address"));
     }
+    // The first ']' is directly before the last colon here, so the outer pair ends up in neither
+    // host nor port, and the host holds no ']'.
     host = hostport.substr(1, end - 1);
-    hostFrom = 1;
-    afterHost = end + 1;
   } else {
     // Unbracketed form: any colon left in the host means an unbracketed IPv6 address, as in
     // "::1:80", and is refused.
@@ -54,44 +59,35 @@
       return runtime::Fail(addrErr(hostport, "too many colons in address"));
     }
   }
-  // In the unbracketed form both offsets are 0, so any bracket at all fails, as in "a[b:80" or
-  // "a]b:80".
-  if (hostport.find('[', hostFrom) != std::string_view::npos) {
+  // No bracket may be left in either part, whichever form was read: "a[b:80", "[a[b]:80" and
+  // "[::1]:8[0" all fail. A stray '[' is reported before a stray ']'.
+  const auto holds = [&](char c) {
+    return host.find(c) != std::string_view::npos || port.find(c) != std::string_view::npos;
+  };
+  if (holds('[')) {
     return runtime::Fail(addrErr(hostport, "unexpected '[' in address"));
   }
-  if (hostport.find(']', afterHost) != std::string_view::npos) {
+  if (holds(']')) {
     return runtime::Fail(addrErr(hostport, "unexpected ']' in address"));
   }
-  // The port is whatever follows the last colon, possibly empty ("a.test:" gives ""). The host may
-  // also be empty (":80").
-  return std::pair<std::string, std::string>(std::string(host),
-                                             std::string(hostport.substr(colon + 1)));
+  // The host may be empty (":80").
+  return std::pair<std::string, std::string>(std::string(host), std::string(port));
 }
 
 std::optional<int64_t> ParseInt(std::string_view text) {
-  bool neg = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    neg = text[0] == '-';
+  // std::from_chars reads a leading '-' but no '+', so one '+' is dropped here. A '-' after it
+  // would then pass as a sign, and "+-5" is no number.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  // A bare sign or empty text is no number.
-  if (text.empty()) return std::nullopt;
-  // The magnitude may reach 2^63 only for a negative value.
-  const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    auto d = static_cast<uint64_t>(c - '0');
-    // This test is exact: v*10+d ≤ limit holds exactly when v ≤ (limit−d)/10. For
-    // "9223372036854775808", the last step has v=922337203685477580 and d=8 against a bound of
-    // 922337203685477579, so it is refused. With a leading '-', the bound is 922337203685477580
-    // and the same digits are accepted.
-    if (v > (limit - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
-  // Negating in unsigned arithmetic reaches −2^63 without signed overflow; the conversion to
-  // int64_t then wraps modulo 2^64.
-  return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+  int64_t v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), last, v);
+  // An error means no digits (empty text, a bare sign) or a value outside int64. Stopping early
+  // means trailing text, as in "80x".
+  if (ec != std::errc{} || stop != last) return std::nullopt;
+  return v;
 }
 
 runtime::Status CheckPort(std::string_view port) {
